On the configuration page, a drawing chosen with one of the "..." buttons is kept as its bare name when it lies directly in the field's base folder. The same drawing typed or pasted into the field keeps its full path, plus any blanks or quotation marks around it, so the setting breaks when the folder moves or cannot be used as a file name at all. Please treat a typed name in the label file, valve, pump and preventer fields like a picked one, ignore surrounding blanks and quotes, and show the resulting name in the field.

The page has four file fields, and each can be filled in two ways. The "..." button goes through pickFile(), which is given the field's member, a base folder and a title. The user can also write directly into the edit, and that text reaches the member through m_controls.exchange(dx) in DoDataExchange(). Nothing follows that call today, so whatever stands in the edit becomes the member's value exactly as typed.

The two ways therefore give different results for the same file. A picked drawing is passed through storedFileName(), which keeps only the bare name when the file lies directly in the base folder. A typed drawing never meets that function. OnApply() writes the members and not the controls, so the difference ends up in the settings: one name follows the base folder when it moves, and the other stays tied to the old location.

Pasted paths are worse. File managers commonly put quotation marks around a copied path, and those marks become part of the member. The picker suffers as well, because initialFileName() tests isAbsolutePath(field) and joins anything that fails the test to the base folder. A path that begins with a quotation mark probably fails it, so the chooser would start from a meaningless combination of the base folder and the quoted text.

Take the base folder "/home/u/data/" for the pump field. If the user pastes "/home/u/data/pump.dwg" with quotation marks around it, the present code keeps the whole text, marks included. With the new code the marks are trimmed, the remaining path is absolute and its folder equals the base, so m_pumpBlock becomes pump.dwg and the edit shows pump.dwg. If the user types /home/u/data/old/pump.dwg, both the present and the new code keep the full path, because the file lies in a subfolder.

The best place for this is the saving direction of DoDataExchange(). Both changed() and pickFile() call UpdateData(TRUE), and the sheet also has the page's data read before it is left, so one step there serves them all. Doing it in OnApply() instead would come too late for pickFile(), which needs a clean name to work out where the chooser starts. It would also leave the members and the visible text apart until the page is applied.

To apply the rule, DoDataExchange() has to know each field's base folder, and today that knowledge sits inside four separate click handlers. Repeating the folders in a second place would invite a mismatch in which a typed label is compared with the block folder. I therefore put the edit id, the button id, the member, the folder function and the title of each field into one table, kFileFields. The constructor registers the pick handlers from it in a loop, and DoDataExchange() walks the same table. The folder is a function and not a stored text, so it is still asked for at the moment of use, as the handlers do now.

The rule itself goes into typedFileName(), next to initialFileName(). It trims blanks, tabs and quotation marks from both ends and hands only an absolute path to storedFileName(). A relative name stays as it is after trimming, because initialFileName() already joins it to the base folder. I leave storedFileName() alone, since it is declared for other callers and a test compares its results row by row. Trimming inside it would alter what those callers get.

One input needs special care: the user may type only the base folder, for example /home/u/data/. Its directory equals the base and its file name is empty, so storedFileName() would return an empty text and the field would be wiped without a word. In that case typedFileName() returns the trimmed input, so the user still sees what was entered and can complete it. A field that holds nothing but blanks does become empty, and pickFile() then treats it like any other empty field and starts with "*".

A refused save must also be respected. After a failed conversion, for instance letters in the height field, CDataExchange puts back the members it had already changed. Changing the names or the edits at that point would work against this restoration, so the new code returns early when dx->failed() is true. It also returns early when the exchange is loading, which means that opening the page shows the stored names as they are.

When the kept name differs from the typed one, I write it to the member and to the edit with SetDlgItemText(). A user who clicks a check box after pasting a path will therefore see the path shrink to its bare name, which is the same text that a pick would leave there. When both are equal, neither is touched. A full path that was saved earlier and lies in the base folder is shortened at the next save of the page. This is no new stored form, because the picker already produces bare names for such files.

Without an application object, folderOfKind() gives an empty text. The block fields then have no base folder, and storedFileName() is documented to shorten only files that lie directly in one, so an absolute block path stays complete. The label folder becomes a relative "Labels" path in that case, which the directory of an absolute path should not equal. Trimming works in both situations.

A test should type a quoted path from the base folder into one block field and into the label field, save, and expect the bare name in both the member and the edit. It should also cover a path in a subfolder, a bare name with blanks around it, the base folder alone, and a save that fails on the height, after which the member holds its former value. The four pick buttons deserve a check too, each with its own base folder, because their handlers now come from the table.

@@ -22,13 +22,49 @@
 // Radiator and connection settings are edited on a property page that works on member copies.
 // OnInitDialog() reads the store into the members, DoDataExchange() moves them to and from the
 // controls, and only OnApply() writes them back. Clicks go through changed() and file choices
-// through pickFile(), both of which mark the page as modified. File names are kept relative to a
-// base folder where possible, and that folder is empty when there is no application object.
+// through pickFile(), both of which mark the page as modified. File names, picked or typed, are
+// kept relative to a base folder where possible. folderOfKind() is empty when there is no
+// application object.
 CString folderOfKind(int kind)
 {
     const plantools::app::CApp* app = plantools::app::application();
     return app ? app->Get(kind) : CString();
 }
+
+// Label files lie in the "Labels" folder below folder kind 9, whereas the three blocks use folder
+// kind 7 directly.
+CString labelFolder()
+{
+    return (basekit::CDirPath(folderOfKind(9)) ^ "Labels\\").Get();
+}
+
+CString blockFolder()
+{
+    return folderOfKind(7);
+}
+
+using Page = CDlgDesktopConfiguration;
+
+// A file field of the page: its edit, the button that opens its picker, the member that holds the
+// name, the folder the name is kept relative to and the title of the picker.
+struct FileField {
+    int edit;
+    int pick;
+    CString Page::*name;
+    CString (*baseFolder)();
+    const char* title;
+};
+
+constexpr FileField kFileFields[] = {
+    {Page::kLabelFile, Page::kLabelFilePick, &Page::m_labelFile, labelFolder,
+     "Heizkörper-Beschriftungsdatei wählen"},
+    {Page::kValveBlock, Page::kValveBlockPick, &Page::m_valveBlock, blockFolder,
+     "Thermostatzeichnung wählen"},
+    {Page::kPumpBlock, Page::kPumpBlockPick, &Page::m_pumpBlock, blockFolder,
+     "Pumpenzeichnung wählen"},
+    {Page::kPreventerBlock, Page::kPreventerBlockPick, &Page::m_preventerBlock, blockFolder,
+     "Rückflussverhinderer wählen"},
+};
 
 } // namespace
 
@@ -51,6 +87,23 @@
         return field;
     return (basekit::CDirPath(baseFolder) ^ field).Get();
 }
+
+namespace {
+
+// The name to keep for a text typed or pasted into a file field. Blanks and the quotation marks
+// of a copied path are dropped from both ends; an absolute path is then shortened as a picked one
+// is. The base folder alone has no file name to shorten to and stays complete.
+CString typedFileName(const CString& text, const CString& baseFolder)
+{
+    CString name = text;
+    name.Trim(" \t\"");
+    if (!basekit::isAbsolutePath(name))
+        return name;
+    const CString stored = storedFileName(name, baseFolder);
+    return stored.IsEmpty() ? name : stored;
+}
+
+} // namespace
 
 CDlgDesktopConfiguration::CDlgDesktopConfiguration(TARVEXVARS* store)
     : CPropertyPage(kTemplateId), m_store(store)
@@ -117,20 +170,11 @@
         changed();
         m_valveCheck.updateDependents();
     });
-    // Label files start in the "Labels" folder below folder kind 9, whereas the three block
-    // pickers use folder kind 7 directly.
-    setClickHandler(kLabelFilePick, [this] {
-        pickFile(m_labelFile, (basekit::CDirPath(folderOfKind(9)) ^ "Labels\\").Get(),
-                 "Heizkörper-Beschriftungsdatei wählen");
-    });
-    setClickHandler(kValveBlockPick, [this] {
-        pickFile(m_valveBlock, folderOfKind(7), "Thermostatzeichnung wählen");
-    });
-    setClickHandler(kPumpBlockPick,
-                    [this] { pickFile(m_pumpBlock, folderOfKind(7), "Pumpenzeichnung wählen"); });
-    setClickHandler(kPreventerBlockPick, [this] {
-        pickFile(m_preventerBlock, folderOfKind(7), "Rückflussverhinderer wählen");
-    });
+    // The base folder is asked for at each click, as the application object may come later.
+    for (const FileField& file : kFileFields)
+        setClickHandler(file.pick, [this, file] {
+            pickFile(this->*file.name, file.baseFolder(), file.title);
+        });
 }
 
 CDlgDesktopConfiguration::~CDlgDesktopConfiguration() = default;
@@ -157,6 +201,18 @@
     // Ties m_valveCheck to the control, which its SetCheck() and updateDependents() work on.
     DDX_Control(dx, kDrawValve, m_valveCheck);
     m_controls.exchange(dx);
+    // A refused save puts the members back, so the names are left alone then.
+    if (!dx->m_bSaveAndValidate || dx->failed())
+        return;
+    // Typed names are kept in the form picked ones have, and the edits show what is kept.
+    for (const FileField& file : kFileFields) {
+        CString& name = this->*file.name;
+        const CString kept = typedFileName(name, file.baseFolder());
+        if (kept == name)
+            continue;
+        name = kept;
+        SetDlgItemText(file.edit, kept.GetString());
+    }
 }
 
 BOOL CDlgDesktopConfiguration::OnInitDialog()
@@ -209,6 +265,7 @@
 }
 
 // OnApply() writes the members and not the controls, so each change is fetched into them at once.
+// The fetch also brings typed file names into the form they are stored in.
 void CDlgDesktopConfiguration::changed()
 {
     SetModified(TRUE);
@@ -219,7 +276,8 @@
                                         const char* title)
 {
     // Fetches what was typed into the other fields as well; the UpdateData(FALSE) at the end would
-    // otherwise overwrite it with old member values.
+    // otherwise overwrite it with old member values. The field itself arrives without blanks or
+    // quotation marks around it, so that the dialog can start from it.
     UpdateData(TRUE);
     if (field.IsEmpty())
         field = "*";
